The background painter tests work with a single green 64 x 32 image, so they cannot tell a wallpaper that was replaced from one that stayed. Please let them cover swapping the wallpaper of an attached window. A second image of another size and colour should be placed by its own size, should leave nothing of the first on screen, and should keep the paint type, colour and origin window. Cover the swap from an image, from a file, and through an organizer for one window or all, plus removing the image and attaching a window again.

The fixture prepares exactly one picture. SetUp writes Bitmap(64, 32) to a.bmp and reads it into image, and Bitmap colours each pixel either kMark, for the top-left one, or kImage. Whatever the painter draws from that fixture is therefore the same green picture with the same red mark.

That is enough to check where an image lands, but not which image it is. If SetWallpaper did nothing at all on a window that already shows image, passing image again would give the same pixels. The painter has a public SetWallpaper and SetWallpaperFile, and the organizer has its own versions of both, so replacing a wallpaper is a normal operation that deserves a pixel check.

The smallest useful step is a fill colour for Bitmap. I make it a third parameter that defaults to kImage, so Bitmap(64, 32) keeps producing the same bytes. The red mark stays the same in both pictures, because it means "an image begins here" whichever picture is drawn.

The second picture needs a different size as well as a different colour. With equal sizes, a painter that kept the old dimensions would still put the new image in the right place. I choose 30 x 10 and a dark blue, kBlue. Both differences from 200 x 100 are even, so centring gives (200 - 30) / 2 = 85 and (100 - 10) / 2 = 45, with no rounding question.

The width of 30 also makes the row padding matter. A row holds 90 bytes of pixels, which (w * 3 + 3) & ~3 rounds up to 92, whereas a row of the 64-pixel image is 192 bytes and needs no padding. A mistake with padded rows would skew the blue picture, and its last pixel would probably not read back as blue.

An alternative is to build the second image in memory or to recolour the first one in place. I prefer a second file, because SetWallpaperFile needs a path anyway and one file then serves both entry points. Writing it in SetUp costs little and keeps the tests themselves short.

The first new test walks through the nine placements that do not tile or stretch. For each one it sets the green image, confirms that green shows, sets the blue image and checks both of its corners. With Center, the green image begins at (68, 34) and the blue one must begin at (85, 45) and end at (114, 54).

Checking the corners alone would miss leftovers. The green image covers a larger area than the blue one in each placement, so a painter that drew the new picture without refilling the background would leave a green border. I sample the window every 10 pixels and require that no sample equals kImage. At (70, 40) with Center, for example, the first image gives green and the second must give the background.

In that test I pump messages after SetWallpaper but do not force a redraw. The bRedraw parameter defaults to TRUE, so the call itself has to bring the new picture to the screen, and a forced redraw would hide a missing one.

The second new test is about what a swap must not disturb. It attaches with Tile, an explicit colour and an origin window at (60, 75), which puts the tile origin 40 left of and 25 above the painted window at (100, 100). The green mark then shows at (24, 7). After the swap the marks move to (20, 5) and (50, 15), while (24, 7) is plain blue. Without the origin window the blue marks would fall on multiples of 30 and 10, so (20, 5) really does depend on the origin being kept.

The same test passes a temporary COXDIB that is destroyed before the next repaint. The painter holds its wallpaper as a COXDIB member and the parameter is a pointer to const, so a caller may reasonably let its own object go. Here I do force a redraw, through a small Repaint helper in the fixture, because the point is that the pixels can be produced again after the source is gone.

The file test already shows that a bad or missing file keeps the 64-pixel width and the old name. I extend it with the matching pixel, then load the blue file and expect the new name, a width of 30 and blue at (1, 1). The empty name at the end already has to leave GetWallpaper empty. I add that (0, 0) and (1, 1) then show kBack, since a wallpaper that is gone from the object but still on the screen would be just as wrong.

For the organizer, two windows start with the green image. Setting the blue one on the second window must leave the first green, a null window must turn both blue, and loading the green file into the second must again touch only that one. I also attach a window again after its painter has gone to the pool. The new image and the class colour must show there, not the settings from before. I do not assert the pool count after that second attach, because the visible result is what matters and it should hold whether or not the pooled painter is the one that returns.

All of this stays within the test file and relies on declared calls. The existing checks keep their values, and the opening comment has to mention the second picture and the swaps, since it describes what SetUp loads. Each new organizer case detaches its windows before it ends, so no hook is left on a window that TearDown destroys.

@@ -1,10 +1,11 @@
 /*
  * Tests the background painter and its organizer on real windows. SetUp registers one window class
  * with a COLOR_WINDOW brush and one with no brush, then creates a 200 x 100 popup. It writes and
- * loads a 64 x 32 green bitmap whose top-left pixel is red, so each red pixel read back marks
- * where a copy of the image begins. The tests cover the placements, tile alignment with an origin
- * window, the fallback colour, repaints on resize, failed file loads, and an organizer attaching
- * painters across an MDI frame and pooling painters of destroyed windows.
+ * loads a 64 x 32 green bitmap and a 30 x 10 blue one. The top-left pixel of both is red, so each
+ * red pixel read back marks where a copy of an image begins. The tests cover the placements, tile
+ * alignment with an origin window, swapping the wallpaper, the fallback colour, repaints on resize,
+ * failed file loads, and an organizer attaching painters across an MDI frame and pooling painters
+ * of destroyed windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 // kBack is the colour expected outside the image in the fixture window, and kFace the one expected
 // in a window whose class has no brush.
 const COLORREF kMark = RGB(255, 0, 0), kImage = RGB(0, 128, 0), kBack = RGB(255, 255, 255),
-               kFace = RGB(212, 208, 200);
-
-// A 24-bit .bmp of w x h pixels: green, with its top left pixel red.
-std::string Bitmap(int w, int h) {
+               kFace = RGB(212, 208, 200), kBlue = RGB(0, 0, 128);
+
+// A 24-bit .bmp of w x h pixels: all of the colour `fill` (green by default), with its top left
+// pixel red.
+std::string Bitmap(int w, int h, COLORREF fill = kImage) {
     // Each row is padded to a multiple of four bytes: for w = 64 that is 192 bytes, already
     // aligned, while w = 5 would give 15, rounded up to 16.
     const int row = (w * 3 + 3) & ~3;
@@ -51,7 +53,7 @@
     for (int y = h - 1; y >= 0; --y) {  // bottom row first
         std::string line;
         for (int x = 0; x < w; ++x) {
-            COLORREF c = (x == 0 && y == 0) ? kMark : kImage;
+            COLORREF c = (x == 0 && y == 0) ? kMark : fill;
             // Each pixel is stored in blue, green, red byte order.
             line += (char)GetBValue(c); line += (char)GetGValue(c); line += (char)GetRValue(c);
         }
@@ -89,6 +91,8 @@
         hwnd = Make("PaintedWindow", 100, 100);
         bmpPath = folder.Write("a.bmp", Bitmap(64, 32));
         ASSERT_TRUE(image.Read(bmpPath.c_str()));
+        bluePath = folder.Write("blue.bmp", Bitmap(30, 10, kBlue));
+        ASSERT_TRUE(blue.Read(bluePath.c_str()));
     }
     void TearDown() override {
         // The painter is detached before its window is destroyed.
@@ -104,10 +108,16 @@
         return h2;
     }
     COLORREF At(int x, int y) { return GetWindowPixel(hwnd, x, y); }
+    // Has the fixture window painted again from scratch.
+    void Repaint() {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        Pump();
+    }
 
     TempFolder folder;
-    std::string bmpPath;
+    std::string bmpPath, bluePath;
     COXDIB image;
+    COXDIB blue;  // the second image: another size and another colour
     HWND hwnd = nullptr;
     std::vector<HWND> windows;
     CountingPainter painter;
@@ -181,6 +191,61 @@
             EXPECT_EQ(At(x, y), kImage) << x << "," << y;
 }
 
+TEST_F(PainterTest, ANewWallpaperIsPlacedByItsOwnSize) {
+    struct Case {
+        PaintType type;
+        int x, y;  // where the blue image's top left lands
+    } cases[] = {
+        {TopLeft, 0, 0},      {TopCenter, 85, 0},    {TopRight, 170, 0},
+        {CenterLeft, 0, 45},  {Center, 85, 45},      {CenterRight, 170, 45},
+        {BottomLeft, 0, 90},  {BottomCenter, 85, 90}, {BottomRight, 170, 90},
+    };
+    // How many of the pixels on a 10 x 10 grid show the green image.
+    auto greens = [&] {
+        int count = 0;
+        for (int y = 0; y < 100; y += 10)
+            for (int x = 0; x < 200; x += 10)
+                count += At(x, y) == kImage;
+        return count;
+    };
+    painter.Attach(hwnd, &image, Tile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.type);
+        painter.SetPaintType(c.type);
+        ASSERT_TRUE(painter.SetWallpaper(&image));
+        Pump();
+        EXPECT_GT(greens(), 0);
+        // The green image is the larger one, so the swap must also clear what the blue one leaves
+        // uncovered.
+        ASSERT_TRUE(painter.SetWallpaper(&blue));
+        Pump();
+        EXPECT_EQ(At(c.x, c.y), kMark);
+        EXPECT_EQ(At(c.x + 29, c.y + 9), kBlue);
+        EXPECT_EQ(greens(), 0);
+    }
+}
+
+TEST_F(PainterTest, ANewWallpaperKeepsTheOtherSettings) {
+    // The origin's client area begins 40 left of and 25 above the painted window.
+    HWND origin = Make("PaintedWindow", 60, 75, 300, 200);
+    painter.Attach(hwnd, &image, Tile, RGB(1, 2, 3), origin);
+    Pump();
+    EXPECT_EQ(At(24, 7), kMark);
+    {
+        // The painter keeps its own copy, so the caller's image may go right after the call.
+        COXDIB passing(blue);
+        ASSERT_TRUE(painter.SetWallpaper(&passing));
+    }
+    EXPECT_EQ(painter.GetPaintType(), Tile);
+    EXPECT_EQ(painter.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(painter.GetOriginWnd(), origin);
+    Repaint();
+    // The 30 x 10 tiles count from the origin too: -40 + 2 * 30 = 20 and -25 + 3 * 10 = 5.
+    EXPECT_EQ(At(20, 5), kMark);
+    EXPECT_EQ(At(50, 15), kMark);
+    EXPECT_EQ(At(24, 7), kBlue);
+}
+
 TEST_F(PainterTest, DefaultColourWithoutAClassBrushIsTheButtonFace) {
     HWND plain = Make("PaintedNoBrush", 300, 300);
     COXBackgroundPainter own;
@@ -230,9 +295,20 @@
         EXPECT_EQ(std::string(painter.GetWallpaperFileName()), bmpPath);
         EXPECT_EQ(painter.GetWallpaper().GetSize().cx, 64);
     }
-    // An empty name removes the image.
+    Pump();
+    EXPECT_EQ(At(1, 1), kImage);
+    // A readable file replaces the image and the name.
+    ASSERT_TRUE(painter.SetWallpaperFile(bluePath.c_str()));
+    EXPECT_EQ(std::string(painter.GetWallpaperFileName()), bluePath);
+    EXPECT_EQ(painter.GetWallpaper().GetSize().cx, 30);
+    Pump();
+    EXPECT_EQ(At(1, 1), kBlue);
+    // An empty name removes the image, from the screen too.
     EXPECT_TRUE(painter.SetWallpaperFile(""));
     EXPECT_TRUE(painter.GetWallpaper().IsEmpty());
+    Pump();
+    EXPECT_EQ(At(0, 0), kBack);
+    EXPECT_EQ(At(1, 1), kBack);
 }
 
 // ---- Organizer on an MDI frame --------------------------------------------------------------------
@@ -350,6 +426,38 @@
     EXPECT_FALSE(organizer.Detach(hwnd));
     // The detached window's painter stays in the pool for reuse.
     EXPECT_EQ(organizer.GetPoolCount(), 1);
+    // Attached again, the window shows the image and colour given now, not those from before.
+    ASSERT_TRUE(organizer.Attach(hwnd, &blue, TopLeft));
+    Repaint();
+    EXPECT_EQ(At(0, 0), kMark);
+    EXPECT_EQ(At(1, 1), kBlue);
+    EXPECT_EQ(At(30, 0), kBack);
+    EXPECT_TRUE(organizer.Detach(hwnd));
+}
+
+TEST_F(PainterTest, AnOrganizerSwapsTheWallpaperOfOneWindowOrOfAll) {
+    HWND second = Make("PaintedWindow", 320, 100);
+    COXBackgroundPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.Attach(hwnd, &image, TopLeft));
+    ASSERT_TRUE(organizer.Attach(second, &image, TopLeft));
+    Pump();
+    // One window: the other keeps its image.
+    EXPECT_TRUE(organizer.SetWallpaper(second, &blue));
+    Pump();
+    EXPECT_EQ(At(1, 1), kImage);
+    EXPECT_EQ(GetWindowPixel(second, 1, 1), kBlue);
+    // A null window: every attached one.
+    EXPECT_TRUE(organizer.SetWallpaper(nullptr, &blue));
+    Pump();
+    EXPECT_EQ(At(1, 1), kBlue);
+    EXPECT_EQ(GetWindowPixel(second, 1, 1), kBlue);
+    // A file, again for one window.
+    EXPECT_TRUE(organizer.SetWallpaperFile(second, bmpPath.c_str()));
+    Pump();
+    EXPECT_EQ(At(1, 1), kBlue);
+    EXPECT_EQ(GetWindowPixel(second, 1, 1), kImage);
+    EXPECT_TRUE(organizer.Detach(hwnd));
+    EXPECT_TRUE(organizer.Detach(second));
 }
 
 }  // namespace
